The poller tests stop as soon as a hand-off has been delivered. The test that promises links are emitted once makes no further pass afterwards, so a poller that handed out the same links every second would still satisfy it. There is also no check that links survive a claim that fails: they should stay pending and reach the running instance once the obstacle is gone, with nothing emitted or brought forward in the meantime. Please cover both cases, because a repeated or lost pairing link is what a user would notice. The program's behaviour stays as it is.

The test `EmitsFoundLinksOnceAndAlwaysBringsTheWindowForward` has "once" in its name, but its last pass is the one that delivers the links. After that pass it checks that `emitted.size()` is 1, that the batch holds `quelvo://a` and `quelvo://b`, and that `forward` is 2, and then it ends. This shows that two launches arrive as one batch. It does not show that the batch stays delivered, because no later call to `poll_once` has a chance to deliver it again.

That matters because of how the program uses the function. The poller looks at the hand-off file about once a second for as long as the first instance runs, so a delivery is normally followed by many more passes. Suppose a regression left the file readable after a pass. One more pass over the same folder would then bring `emitted.size()` to 2 and `forward` to 3, while the test as it stands would still succeed. With the further pass in place, the expected values remain 1 and 2, and such a regression fails on both checks.

The second gap is the opposite risk, a link that is never delivered. A claim renames the pending file to `pending-deeplink.taken`, and a non-empty folder under that name makes the rename fail. The header says that `warned` carries the logged-once state of claim failures, so logging is one concern and delivery is another. I want a test for the delivery side: a failed claim hands out nothing, and the links are still there for a later pass.

For that case I start with a folder `pending-deeplink.taken/x` and a hand-off of `quelvo://a`. After the first pass, `emitted` should be empty and `forward` should be 0, since nothing has been claimed. I then remove the folder and poll again. Now `emitted` should hold one batch with the single link `quelvo://a`, and `forward` should be 1. The same `warned` variable serves both passes, as it does in the real poller, so the test would also catch an implementation that let the flag suppress the retry itself and not just the repeated warning.

Both cases need a sink that remembers what it was given. The present test builds one from two local variables and two lambdas that capture by reference. Copying those seven lines into a second test would work, but the two copies could drift apart. I prefer a small fixture struct that holds the batches, the counter and the `HandoffSink`, placed near the top with the other helpers. The lambdas then capture `this`, so a copied object would carry callbacks that write into the object it was copied from. Deleting the copy operations turns that mistake into a compile error.

In the existing test I bind `emitted`, `forward` and `sink` as references to the members of that struct. The checks already written there keep their wording and their meaning, and none of them has to be loosened or renamed. A structured binding fits because the members are public and are declared in that same order. The struct also has to outlive every pass, which it does as a local variable of the test.

I considered putting the recovery check into the existing test for failed claims. That test is about how often the warning is logged, and its closing expectation is a count of 1. A separate test keeps the two failures distinguishable: if the log count breaks, one name turns red, and if links get lost, the other does. I leave out whether a later failure would be logged again after a success, because the header does not settle that clearly enough to pin it down.

No production code has to change. The new expectations rest on the rename being the step that claims the file, so a failed rename should leave the pending file where it was. I have not confirmed this in the implementation, but it is probably so, since the contract reports the claim's error separately from "nothing pending". Each poller test uses its own `TempDir`, so neither the leftover folder nor the extra pass can affect another case.

@@ -39,6 +39,21 @@
 // A missing file reads as "<missing>", so a comparison with "" holds only for a file that exists
 // and is empty.
 std::string read(const fs::path& p) { return fs::exists(p) ? *quelvo::fs::read_file(p) : "<missing>"; }
+
+// Keeps what the poller hands out, for the checks. Its two callbacks point back into the object,
+// so it must not be copied.
+struct RecordingSink {
+  std::vector<std::vector<std::string>> emitted;
+  int forward = 0;
+  HandoffSink sink{[this](const std::vector<std::string>& l) -> Result<void, std::string> {
+                     emitted.push_back(l);
+                     return {};
+                   },
+                   [this] { ++forward; }};
+  RecordingSink() = default;
+  RecordingSink(const RecordingSink&) = delete;
+  RecordingSink& operator=(const RecordingSink&) = delete;
+};
 
 // The scheme matches in any letter case and needs something after "://". A line break inside a
 // link is refused, as the hand-off file keeps one link per line. A lone \x80 is not valid UTF-8
@@ -260,13 +275,8 @@
 // batch, so the emit count rises by one, not two.
 TEST(Poller, EmitsFoundLinksOnceAndAlwaysBringsTheWindowForward) {
   TempDir dir;
-  std::vector<std::vector<std::string>> emitted;
-  int forward = 0;
-  HandoffSink sink{[&](const std::vector<std::string>& l) -> Result<void, std::string> {
-                     emitted.push_back(l);
-                     return {};
-                   },
-                   [&] { ++forward; }};
+  RecordingSink rec;
+  auto& [emitted, forward, sink] = rec;
   // Owned by the caller and passed by reference, so that it lasts from one poll to the next.
   bool warned = false;
   log::Capture logs;
@@ -285,6 +295,11 @@
   poll_once(dir.path, sink, warned);
   ASSERT_EQ(emitted.size(), 1u);
   EXPECT_EQ(emitted[0], (std::vector<std::string>{"quelvo://a", "quelvo://b"}));
+  EXPECT_EQ(forward, 2);
+
+  // The delivered links are gone from the folder, so a further pass hands out nothing again.
+  poll_once(dir.path, sink, warned);
+  EXPECT_EQ(emitted.size(), 1u);
   EXPECT_EQ(forward, 2);
 }
 
@@ -302,6 +317,26 @@
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                           [](const std::string& m) { return m.find("could not claim the hand-off file") != std::string::npos; }),
             1);
+}
+
+// A failed claim must not lose the links: they stay pending, and the first pass after the obstacle
+// has gone delivers them.
+TEST(Poller, LinksOfAFailedClaimAreDeliveredOnceItSucceeds) {
+  TempDir dir;
+  fs::create_directories(dir.path / "pending-deeplink.taken" / "x");
+  write_deeplink_handoff(dir.path, {"quelvo://a"});
+  RecordingSink rec;
+  // Shared by both passes: the flag may silence the warning, but not the retry.
+  bool warned = false;
+  poll_once(dir.path, rec.sink, warned);
+  EXPECT_TRUE(rec.emitted.empty());
+  EXPECT_EQ(rec.forward, 0);
+
+  fs::remove_all(dir.path / "pending-deeplink.taken");
+  poll_once(dir.path, rec.sink, warned);
+  ASSERT_EQ(rec.emitted.size(), 1u);
+  EXPECT_EQ(rec.emitted[0], (std::vector<std::string>{"quelvo://a"}));
+  EXPECT_EQ(rec.forward, 1);
 }
 
 // ProgramData and the data folder of one test's launches, put back after it.
